peer_vips can draw its border only in white and its shadow only in black, so it cannot do the same job as a tool that is asked for another colour. Let border and shadow each take an optional last argument, a colour written as six hex digits, RRGGBB. It should work for greyscale input too, which then comes out in colour, and a border should stay opaque on pictures with alpha. A malformed colour should be refused with a message and exit status 2. Without the argument, both jobs must do the same work as today, so timings stay comparable.

The colours of both jobs are fixed in the code. In border, the background array is built by vips_array_double_newv(1, 255.0), so the margin is white whatever the caller wants. In shadow, the three colour bands under the blurred alpha come from vips_black. Nothing on the command line reaches either value, so a comparison that uses a coloured band or a tinted shadow cannot be run with this program.

I make the colour an optional trailing argument, after the numbers that each job already takes. For border it is the sixth element of argv, counting the program name, and for shadow it is the eighth. The positions of the existing arguments do not move, so a command line that is correct now keeps its meaning. A named option would need a small option parser, which is too much for a program whose arguments are all positional.

The format is exactly six hex digits. The parser checks both the length and the character set before it calls strtoul, because strtoul alone would accept a sign, leading spaces, a 0x prefix or trailing junk. The program uses atoi for its numbers, which silently turns rubbish into 0. For a colour that would mean a black band where the user mistyped something, and the benchmark would still appear to succeed. So a malformed colour gets a message on stderr and status 2, the status that the usage error already has. The check happens before the input is opened.

The border needs some care with band counts. The present single value 255.0 applies to every band, which is why white works on grey, RGB and RGBA pictures alike. A colour has three components, and an RGBA picture needs a fourth value for its alpha. I therefore store four values, red, green, blue and 255, and pass as many of them as the picture has bands. The fourth value keeps the band opaque on a picture with alpha, just as 255.0 does today. The count is capped at 4 so that a picture with extra bands cannot make vips_array_double_new read past the end of the array. In that case vips_embed should report the mismatch itself.

A greyscale picture has no bands in which to hold a colour. When a colour is given, main first converts the picture to sRGB with vips_colourspace, which keeps any alpha band, and hands the result to the job. Doing this once in main is better than doing it in both functions, and it gives border and shadow the same guarantee: the picture has three colour bands in the 0 to 255 range. It also helps shadow, which takes its silhouette from band 3 and so needs three colour bands before the alpha.

The conversion must not happen when no colour is given. It would turn a grey picture with a white margin into an RGB one, and it would add work to a job whose time is being measured. The same concern applies inside the two functions. Without a colour, border still builds its one-element array and shadow still calls vips_black with the same arguments, so the default pipelines contain the same operations as now.

For the coloured shadow I considered running vips_linear over the black image, adding the colour to each band. That works, but it computes the same sum for every pixel of the canvas. vips_image_new_from_image makes an image of the same size as another one, filled with a constant, which describes directly what is wanted. I give it t[1], the embedded alpha, because that image already has the full width and height of the canvas. The result goes in t[3], where the black image goes, so the later bandjoin, cast and composite need no change and the array of seven slots is still large enough.

Take a border with margin 10 on a 100 by 80 RGB picture. Today the result is 120 by 100 with a margin of 255, 255, 255, and a further argument c04020 is ignored. With the new code the size is the same and the margin is 192, 64, 32. If the picture is RGBA, the margin is 192, 64, 32, 255. If it is greyscale, the run with c04020 writes a colour picture, while the run without it still takes the single value 255.

For the shadow, take the colour 336699. Today that eighth argument makes argc 8, the argc == 7 test fails, out stays NULL and the program exits with status 1. With the new code, the bands joined to the blurred alpha hold 51, 102 and 153 where they would otherwise hold 0. Only the colour under the alpha differs: the blur, the offset and the position of the picture are computed as before.

One behaviour does change for existing command lines. Since border ignores surplus arguments today, a stray word after the margin currently does no harm. From now on it is read as the colour and refused if it is malformed. I think that is right, because silently dropping a colour would produce a misleading benchmark. Surplus arguments to rounded are left alone, because that job has no colour to set. Shadow with more than one argument after the blur still fails as it does now.

The text has to follow. The opening comment describes a white band and a black shadow, so I add a paragraph saying that a last argument replaces those colours. The usage message gains a line with the RRGGBB form. The comment on shadow says the silhouette is black, which would no longer always hold, so it is reworded too.

A test should pin the margin pixels for c04020 on RGB, RGBA and greyscale input, written to a lossless format so that JPEG rounding does not blur the result. It should check that upper and lower case digits give the same colour, and that fff, #c04020 and c0402g each give status 2. It should also compare runs without a colour against the present output for border and shadow, including the band count of a greyscale border.

@@ -3,6 +3,10 @@
  *   peer_vips border  IN OUT MARGIN          white band, like kelvane solid
  *   peer_vips rounded IN OUT RADIUS          corners cut to transparent
  *   peer_vips shadow  IN OUT DX DY BLUR      black shadow, Gaussian sigma BLUR / sqrt(2)
+ *
+ * border and shadow take a colour as an optional last argument, six hex digits RRGGBB, in place
+ * of the white and the black. The picture is then converted to sRGB first, so that a grey one
+ * can hold the colour; without the argument nothing is converted.
  *
  * JPEG output is written at quality 90; everything else with vips's defaults. */
 #include <stdio.h>
@@ -19,6 +23,26 @@
     return out;
 }
 
+/* Reads RRGGBB into red, green, blue and an opaque alpha; nonzero if `text` is anything else. */
+static int parse_colour(const char *text, double ink[4]) {
+    unsigned long rgb;
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return -1;
+    rgb = strtoul(text, NULL, 16);
+    ink[0] = (double)((rgb >> 16) & 255);
+    ink[1] = (double)((rgb >> 8) & 255);
+    ink[2] = (double)(rgb & 255);
+    ink[3] = 255.0;
+    return 0;
+}
+
+/* The picture in sRGB, its alpha kept, so that its bands match those of a parsed colour. */
+static VipsImage *as_srgb(VipsObject *scope, VipsImage *in) {
+    VipsImage *out;
+    if (vips_colourspace(in, &out, VIPS_INTERPRETATION_sRGB, NULL)) return NULL;
+    vips_object_local(scope, out);
+    return out;
+}
+
 /* The picture with an alpha band: the input's own, or an opaque one. */
 static VipsImage *with_alpha(VipsObject *scope, VipsImage *in) {
     VipsImage *out;
@@ -28,13 +52,16 @@
     return out;
 }
 
-static VipsImage *border(VipsObject *scope, VipsImage *in, int margin) {
+/* The picture inside a band of `colour`, or of white if that is NULL. */
+static VipsImage *border(VipsObject *scope, VipsImage *in, int margin, const double *colour) {
     VipsImage *out;
-    VipsArrayDouble *white = vips_array_double_newv(1, 255.0);
+    /* One value serves every band; a colour needs one for each, the alpha included. */
+    VipsArrayDouble *band = colour ? vips_array_double_new(colour, VIPS_MIN(in->Bands, 4))
+                                   : vips_array_double_newv(1, 255.0);
     int failed =
         vips_embed(in, &out, margin, margin, in->Xsize + 2 * margin, in->Ysize + 2 * margin,
-                   "extend", VIPS_EXTEND_BACKGROUND, "background", white, NULL);
-    vips_area_unref(VIPS_AREA(white));
+                   "extend", VIPS_EXTEND_BACKGROUND, "background", band, NULL);
+    vips_area_unref(VIPS_AREA(band));
     if (failed) return NULL;
     vips_object_local(scope, out);
     return out;
@@ -66,8 +93,9 @@
     }
 }
 
-/* The picture over its blurred, shifted silhouette in black. */
-static VipsImage *shadow(VipsObject *scope, VipsImage *in, int dx, int dy, int blur) {
+/* The picture over its blurred, shifted silhouette in `colour`, or in black if that is NULL. */
+static VipsImage *shadow(VipsObject *scope, VipsImage *in, int dx, int dy, int blur,
+                         const double *colour) {
     VipsImage **t = (VipsImage **)vips_object_local_array(scope, 7);
     VipsImage *rgba = with_alpha(scope, in);
     const int w = in->Xsize, h = in->Ysize;
@@ -78,7 +106,8 @@
     if (!rgba || vips_extract_band(rgba, &t[0], 3, NULL) ||
         vips_embed(t[0], &t[1], sx, sy, width, height, NULL) ||
         vips_gaussblur(t[1], &t[2], blur / 1.41421356, "precision", VIPS_PRECISION_FLOAT, NULL) ||
-        vips_black(&t[3], width, height, "bands", 3, NULL) ||
+        (colour ? !(t[3] = vips_image_new_from_image(t[1], colour, 3))
+                : vips_black(&t[3], width, height, "bands", 3, NULL)) ||
         vips_bandjoin2(t[3], t[2], &t[4], NULL) || vips_cast_uchar(t[4], &t[6], NULL) ||
         vips_copy(t[6], &t[5], "interpretation", VIPS_INTERPRETATION_sRGB, NULL) ||
         vips_composite2(t[5], rgba, &out, VIPS_BLEND_MODE_OVER, "x", px, "y", py, NULL))
@@ -91,11 +120,26 @@
     VipsObject *scope;
     VipsImage *in, *out = NULL;
     char name[4200];
+    const char *text = NULL;
+    const double *colour = NULL;
+    double ink[4];
     int ok;
     if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
     if (argc < 5) {
-        fprintf(stderr, "usage: peer_vips border|rounded|shadow IN OUT NUMBERS...\n");
+        fprintf(stderr, "usage: peer_vips border|rounded|shadow IN OUT NUMBERS...\n"
+                        "       border and shadow also take a last argument RRGGBB, in hex\n");
         return 2;
+    }
+    if (strcmp(argv[1], "border") == 0 && argc > 5)
+        text = argv[5];
+    else if (strcmp(argv[1], "shadow") == 0 && argc == 8)
+        text = argv[7];
+    if (text) {
+        if (parse_colour(text, ink)) {
+            fprintf(stderr, "peer_vips: the colour must be six hex digits, not '%s'\n", text);
+            return 2;
+        }
+        colour = ink;
     }
     scope = VIPS_OBJECT(vips_image_new());
     /* Only the border reads its input once, top to bottom. */
@@ -104,12 +148,13 @@
              : vips_image_new_from_file(argv[2], NULL);
     if (!in) vips_error_exit(NULL);
     vips_object_local(scope, in);
+    if (colour && !(in = as_srgb(scope, in))) vips_error_exit(NULL);
     if (strcmp(argv[1], "border") == 0)
-        out = border(scope, in, atoi(argv[4]));
+        out = border(scope, in, atoi(argv[4]), colour);
     else if (strcmp(argv[1], "rounded") == 0)
         out = rounded(scope, in, atoi(argv[4]));
-    else if (strcmp(argv[1], "shadow") == 0 && argc == 7)
-        out = shadow(scope, in, atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    else if (strcmp(argv[1], "shadow") == 0 && (argc == 7 || argc == 8))
+        out = shadow(scope, in, atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), colour);
     ok = out && vips_image_write_to_file(out, saved_name(argv[3], name, sizeof name), NULL) == 0;
     if (!ok) fprintf(stderr, "peer_vips: %s\n", vips_error_buffer());
     g_object_unref(scope);
